The deck tests should cover the calls that address cues by number directly on the deck node, as controller processors make them. In the test for bad cue numbers, those calls are made only with numbers that are refused, so a mix-up in the numbering could pass unnoticed.

Please add cases showing that numbers 0 to 9 reach the start point, the hot cues and the end point, that clearing an out point keeps its cue and a neighbouring out point, and that a jump told not to shift the loop leaves the loop region alone. Existing checks must stay as strict as they are.

The test for bad cue numbers calls the node directly twice: `clearOutPoints(4)` and `jumpToCuePointConsideringPlayState(10, true)`. Both numbers are invalid, so the test pins the refusal and its log line but says nothing about what a valid number does. The header declares these operations as ones that controller processors also call directly, so the accepted numbers deserve checks of their own.

The numbering is the part most open to a silent mistake. Number 0 is the start point, 1 to 8 are the hot cues and 9 is the end point, so one integer range is spread over three different places in the song. An off-by-one error between a number and a hot cue would store a position without complaint and simply put it in the wrong place. I therefore want a distinct position for each number: 5 s plus 10 s times the number. Number 0 gets 5 s, number 1 gets 15 s, number 8 gets 85 s and number 9 gets 95 s, all well inside the rig's 200 s song.

Reading the positions back through `cuePointPosition` is necessary but not sufficient, because a setter and a getter that share the same wrong mapping would still agree with each other. So I also read the song itself: `songStart()` for 0, `cuePoint(1)` and `cuePoint(8)` for the two ends of the hot cues, and `songEnd()` for 9. All ten positions are written before any is read, which means that two numbers sharing one slot would show up as an overwritten value. The limits belong in the same case: -1 and 10 are not valid, while every number in the loop is.

Clearing an out point needs its own case because the present call with 4 never gets as far as clearing anything. With cue 2 at 20 s, out point 2 at 24 s and out point 3 at 34 s, `clearOutPoints(2)` should leave out point 2 at 0, cue 2 still at 20 s and out point 3 still set. An implementation that cleared the whole cue, or every out point, would fail here. No loop is running in this case, so it makes no claim about loops.

The last case is the optional `shiftLoopRegion` argument of `jumpToCuePoint`, which defaults to true. I pass false with a loop from 8 to 10 s and cue 2 at 60 s. The start position must become 60 s while the loop region stays at 8 and 10 s; if the argument were ignored, the region would keep its 2 s length and move to 60 and 62 s. I check only the region, not whether looping is still on, because the deck's seek is documented to end a loop that the position leaves, and that rule belongs to the deck.

The new cases all need the node of deck 1. `DeckLoopTest` already has a `node()` accessor for exactly that, but its base class `DeckNodeTest` does not, so two tests look the node up into a local reference called `node`. Repeating that lookup in three more tests would work, but moving the accessor into `DeckNodeTest` is better: `DeckLoopTest` inherits it, so the calls in its tests keep their form, and there is one definition instead of two.

With the accessor in the base class, a local variable named `node` would hide it, so I also switch those two tests to `node()`. Their arguments, expected log lines and expected timer counts of 2 and then 0 stay as they are. The accessor looks the node up afresh on each call, and nothing in those tests replaces the control model between calls, so the same node should answer.

I call the node's methods directly rather than going through key paths. A key path would bring in the key table as well, and it offers no obvious way to pass false for the loop shift. All the expected values are plain positions in seconds, so these cases need neither the clock nor a beat grid, and they belong with the other `DeckNodeTest` cases.

@@ -58,6 +58,7 @@
 protected:
     Turntable& deck() { return rig.deck(1); }
     Song& song() { return *deck().song(); }
+    QBMidiTurntable& node() { return *rig.midi->midiTurntableNumber(1); }
     float value(const char* effect) { return deck().effect(effect)->currentValue(); }
 
     ControlModelRig rig;
@@ -194,12 +195,11 @@
     rig.set("turntable1.scrubbing", 0.0);
     EXPECT_FLOAT_EQ(deck().startPosition(), 0.0f);
 
-    QBMidiTurntable& node = *rig.midi->midiTurntableNumber(1);
     platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
     // Both numbers are refused with one log line each, and the refused cue call must not start the
     // deck.
-    node.clearOutPoints(4);
-    node.jumpToCuePointConsideringPlayState(10, true);
+    node().clearOutPoints(4);
+    node().jumpToCuePointConsideringPlayState(10, true);
     EXPECT_EQ(log.count("Warning: out point number beyond bounds: 4"), 1u);
     EXPECT_EQ(log.count("Error: invalid cue point number 10"), 1u);
     EXPECT_FALSE(deck().isPlaying());
@@ -220,6 +220,48 @@
     EXPECT_FLOAT_EQ(song().outPoint(2), 0.0f);
     EXPECT_FALSE(song().cueRegionActive(2));
     EXPECT_FALSE(deck().looping());
+}
+
+TEST_F(DeckNodeTest, CueNumbersRunFromTheStartPointOverTheHotCuesToTheEndPoint)
+{
+    EXPECT_FALSE(QBMidiTurntable::isValidCueNumber(-1));
+    EXPECT_FALSE(QBMidiTurntable::isValidCueNumber(10));
+    // All ten are written before any is read, so two numbers that shared a place would show.
+    const auto seconds = [](std::int32_t number) { return 5.0f + 10.0f * static_cast<float>(number); };
+    for (std::int32_t number = 0; number <= 9; ++number) {
+        EXPECT_TRUE(QBMidiTurntable::isValidCueNumber(number)) << number;
+        node().setCuePointPosition(number, seconds(number));
+    }
+    for (std::int32_t number = 0; number <= 9; ++number) EXPECT_FLOAT_EQ(node().cuePointPosition(number), seconds(number)) << number;
+    EXPECT_FLOAT_EQ(song().songStart(), 5.0f);
+    EXPECT_FLOAT_EQ(song().cuePoint(1), 15.0f);
+    EXPECT_FLOAT_EQ(song().cuePoint(8), 85.0f);
+    EXPECT_FLOAT_EQ(song().songEnd(), 95.0f);
+}
+
+TEST_F(DeckNodeTest, ClearingAnOutPointKeepsItsCueAndTheNextOutPoint)
+{
+    song().setCuePoint(2, 20.0f);
+    song().setOutPoint(2, 24.0f);
+    song().setOutPoint(3, 34.0f);
+    EXPECT_TRUE(node().isOutPointSet(2));
+    node().clearOutPoints(2);
+    EXPECT_FALSE(node().isOutPointSet(2));
+    EXPECT_FLOAT_EQ(song().outPoint(2), 0.0f);
+    EXPECT_FLOAT_EQ(song().cuePoint(2), 20.0f);
+    EXPECT_TRUE(node().isOutPointSet(3));
+}
+
+TEST_F(DeckNodeTest, AJumpToldNotToShiftTheLoopLeavesItsRegionAlone)
+{
+    song().setLoopStart(8.0f);
+    song().setLoopEnd(10.0f);
+    deck().setLooping(true);
+    song().setCuePoint(2, 60.0f);
+    node().jumpToCuePoint(2, false);
+    EXPECT_FLOAT_EQ(deck().startPosition(), 60.0f);
+    EXPECT_FLOAT_EQ(song().loopStart(), 8.0f);   // a shifted loop would be 60 to 62
+    EXPECT_FLOAT_EQ(song().loopEnd(), 10.0f);
 }
 
 TEST_F(DeckNodeTest, TheCueButtonStopsAPlayingDeckAtTheStartPointAndPreviewsItFromPause)
@@ -337,11 +379,10 @@
 {
     rig.press("turntable1.gainPlus");
     rig.press("turntable1.cuePosition1");
-    QBMidiTurntable& node = *rig.midi->midiTurntableNumber(1);
     // One timer repeats the gain step and the other waits for the one-second cue reset.
-    EXPECT_EQ(node.runningTimerCount(), 2u);
+    EXPECT_EQ(node().runningTimerCount(), 2u);
     song().setLoadingSuccess(false);
-    EXPECT_EQ(node.runningTimerCount(), 0u);
+    EXPECT_EQ(node().runningTimerCount(), 0u);
 
     auto own = platform::make<QBMidiTurntable>(nullptr, *rig.model, rig.deck(2), platform::ValueDictionary{});
     own->setControlValue("gainPlus", 127.0);
@@ -391,7 +432,6 @@
 class DeckLoopTest : public DeckNodeTest {
 protected:
     DeckLoopTest() { qbtest::giveBeats(song(), qbtest::evenBeats(0.0, 0.5, 400), 120.0); }
-    QBMidiTurntable& node() { return *rig.midi->midiTurntableNumber(1); }
 };
 
 TEST_F(DeckLoopTest, AnAutoLoopPadStartsALoopAtTheClosestBeatAndEndsItRestoringTheInterval)
